Setting or reading the host name of an offline image leaves too little in the log. When `/etc/hosts` cannot be read, setting succeeds silently, just as it does for an image without that file or without a 127.0.1.1 line. A rewritten 127.0.1.1 line loses its old names without a record. Write errors do not say which host name was being set, and a failed read of `/etc/hostname` is not reported here, although the header promises a logged failure. Make these outcomes distinguishable in the log, with quoted text safe to print. Return values and file contents must stay as they are.

`setImageHostName` writes two files, but the log only hears about it when a save fails. In `writeImageHostName`, a failed `hosts.load` returns true with the remark that this is an image without a hosts file. The declaration of `TextFile::load` is wider than that: it returns false when the file is missing and also when it exists but cannot be read. In the second case the image may keep its old name in `/etc/hosts`, while the operator sees a plain success.

The next return has the same problem. When `replaceOwnNameLine` finds nothing to rename, the function returns true, and the log does not show that `/etc/hosts` was left alone. So three different situations look identical from outside: no file, an unreadable file, and a file without a suitable line. I want each to have its own message while the result stays true, because changing the result would make `setImageHostName` roll back host name changes that succeed today.

`TextFile::unreadable` already tells the first two situations apart, so I do not need to look at the file system a second time. A missing hosts file is normal for a minimal image and goes out at `LOG_INFO`. An unreadable one goes out at `LOG_WARN`, since the change goes ahead but probably leaves the image inconsistent. I take the path from `sysPath` into a local variable for these messages, so they do not rely on what `load` leaves in `filename` when it fails.

The rewritten line deserves a record because the rewrite discards data. Everything between the address and a trailing comment is replaced by the new names. Take `127.0.1.1 old db` as line 2 and the new name `web1`. The present code produces the address, a tab and `web1`, and the extra name `db` disappears without a trace. The new code produces exactly the same line, but also logs line 2 with its old text `"127.0.1.1 old db"` and its new text `"127.0.1.1\x09web1"`. Anyone who misses `db` later can find it there.

To name the file and the line number, `replaceOwnNameLine` needs more than the list of lines. I pass it the `TextFile` instead, which holds both `filename` and `lines`; the function sits in this file beside its caller, so the signature is free to change. The alternative is to collect the old lines and report them from `writeImageHostName`, but that needs a container only to carry text a few lines further. The message is written before `hosts.save()`, so it describes the intended replacement; if the save then fails, the error line follows it. When a line already has the new form, the message simply shows the same text twice.

The quoted text comes from a caller or from files inside the image, so it can contain escape sequences or control characters. `kesp/util.h` declares `terminalSafe` as the one escaping for messages that quote input, and I use it through a small helper that adds the double quotes. That is also why the tab in the example appears as `\x09`: `terminalSafe` escapes every byte that is not printable ASCII. The quotes have a use of their own, because an empty name shows up as `""` instead of a gap in the sentence.

The two existing error messages keep their beginning, `cannot write` followed by the path, and gain the host name at the end. I do not add a second error line in `setImageHostName` for a failure, since the write errors are already logged where they occur and `ChangeScope` documents that it logs the failures of opening. On success I log one `LOG_INFO` line, and only after `scope.finish` has returned true, so that a failed commit never produces it. Inside an outer scope the final decision still belongs to that scope, which is why the message says the name is written to the image and does not claim that the change is final.

On the reading side, the header says that `getImageHostName` returns false, logged, when the file cannot be read, yet the function returns false without logging anything itself. I add an error for an unreadable file and an information line for a missing one. The missing file does not rate an error because the state plan calls this function, ignores its result and then sets the wanted name, which is a sensible course for an image that has no `/etc/hostname` yet. These lines use their own operation name, so a read is not reported as a set.

There is one more ambiguous answer in that function: a file holding only blanks and comments gives true with an empty name. For a file whose single line is `# none yet`, the present code returns true and an empty `name` with no explanation. The new code returns the same and logs that the file names no host. The callers therefore see no difference.

A test should send the log to a file at `LOG_INFO` and check messages together with results. Useful cases are a directory in place of `/etc/hosts`, which should give true and a warning, a missing hosts file, a hosts file without a 127.0.1.1 line, and a line with an extra name whose old text must appear in the log. A name or line containing an escape byte should come out as `\x1B` or its lower-case form, whichever `terminalSafe` produces. The exact bytes written to both files should be checked as well, since they must not change.

@@ -17,8 +17,13 @@
 const char kHostNameFile[] = "/etc/hostname";
 const char kHostsFile[] = "/etc/hosts";
 const char kOwnNameAddress[] = "127.0.1.1";
+const char kReadOperation[] = "getImageHostName";
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+/// The text in double quotes for a message, escaped: it comes from a caller
+/// or from the image's files.
+std::string quotedForLog(const std::string& text) { return "\"" + terminalSafe(text) + "\""; }
 
 /// "host.example.org host" for a qualified name, the name alone otherwise:
 /// the line resolves both spellings, as the installer writes it.
@@ -28,10 +33,13 @@
   return name + " " + name.substr(0, dot);
 }
 
-/// Gives the 127.0.1.1 lines the new name; false when there is none.
-bool replaceOwnNameLine(std::list<std::string>& lines, const std::string& name) {
+/// Gives the 127.0.1.1 lines the new name, logging each as it was and as it
+/// becomes; false when there is none.
+bool replaceOwnNameLine(TextFile& hosts, const std::string& name) {
   bool replaced = false;
-  for (std::string& line : lines) {
+  size_t number = 0;
+  for (std::string& line : hosts.lines) {
+    ++number;
     size_t start = 0;
     while (start < line.size() && isBlank(line[start])) ++start;
     const size_t end = line.find_first_of(" \t", start);
@@ -40,7 +48,12 @@
     // A comment at the end of the line stays; the names before it are ours.
     const size_t comment = line.find('#', end);
     std::string rest = comment == std::string::npos ? "" : " " + line.substr(comment);
-    line = line.substr(0, end) + "\t" + namesForHostsLine(name) + rest;
+    const std::string renamed = line.substr(0, end) + "\t" + namesForHostsLine(name) + rest;
+    // The old line in full: any further names it gave the address are lost.
+    KESP_LOG(LOG_INFO, kOperation,
+             hosts.filename << " line " << number << ": " << quotedForLog(line) << " becomes "
+                            << quotedForLog(renamed));
+    line = renamed;
     replaced = true;
   }
   return replaced;
@@ -52,14 +65,29 @@
   hostName.filename = sysPath(kHostNameFile);
   hostName.lines = {name};
   if (!hostName.save()) {
-    KESP_LOG(LOG_ERROR, kOperation, "cannot write " << hostName.filename);
+    KESP_LOG(LOG_ERROR, kOperation,
+             "cannot write " << hostName.filename << " for host name " << quotedForLog(name));
     return false;
   }
+  const std::string hostsPath = sysPath(kHostsFile);
   TextFile hosts;
-  if (!hosts.load(sysPath(kHostsFile))) return true;  // an image without a hosts file
-  if (!replaceOwnNameLine(hosts.lines, name)) return true;
+  if (!hosts.load(hostsPath)) {
+    // Neither case fails the change, but an unreadable file may keep the old name.
+    if (hosts.unreadable())
+      KESP_LOG(LOG_WARN, kOperation,
+               "cannot read " << hostsPath << "; it may still hold the old host name");
+    else
+      KESP_LOG(LOG_INFO, kOperation, "the image has no " << hostsPath);
+    return true;
+  }
+  if (!replaceOwnNameLine(hosts, name)) {
+    KESP_LOG(LOG_INFO, kOperation,
+             hosts.filename << " has no " << kOwnNameAddress << " line with names; left as it is");
+    return true;
+  }
   if (!hosts.save()) {
-    KESP_LOG(LOG_ERROR, kOperation, "cannot write " << hosts.filename);
+    KESP_LOG(LOG_ERROR, kOperation,
+             "cannot write " << hosts.filename << " for host name " << quotedForLog(name));
     return false;
   }
   return true;
@@ -70,7 +98,15 @@
 bool getImageHostName(std::string& name) {
   name.clear();
   TextFile hostName;
-  if (!hostName.load(sysPath(kHostNameFile))) return false;
+  const std::string path = sysPath(kHostNameFile);
+  if (!hostName.load(path)) {
+    // A missing file is no error: the caller may be about to set the first name.
+    if (hostName.unreadable())
+      KESP_LOG(LOG_ERROR, kReadOperation, "cannot read " << path);
+    else
+      KESP_LOG(LOG_INFO, kReadOperation, "the image has no " << path);
+    return false;
+  }
   // The first line that is neither blank nor a comment, as the boot reads it.
   for (const std::string& line : hostName.lines) {
     size_t start = 0;
@@ -81,13 +117,16 @@
     name = line.substr(start, end - start);
     return true;
   }
+  KESP_LOG(LOG_INFO, kReadOperation, path << " names no host: only blank lines or comments");
   return true;
 }
 
 bool setImageHostName(const std::string& name) {
   detail::ChangeScope scope(kOperation);
   if (!scope.isOpen()) return false;
-  return scope.finish(writeImageHostName(name));
+  if (!scope.finish(writeImageHostName(name))) return false;
+  KESP_LOG(LOG_INFO, kOperation, "host name " << quotedForLog(name) << " written to the image");
+  return true;
 }
 
 }  // namespace KESP
